The abbreviation rules recognise a listed country or body in a single spelling, so they miss names that question sets plainly contain. WORLD HEALTH ORGANISATION, ASSOCIATION OF SOUTH-EAST ASIAN NATIONS and DEMOCRATIC REPUBLIC OF CONGO go unnoticed, and so do the official names of the two former German states. Likewise, U.K. or "the UK" beside UNITED KINGDOM is not taken for its listed abbreviation. Make both rules recognise ORGANISATION, split or joined words, an extra or missing THE, those two official names, and dotted abbreviations. Findings for names already recognised must stay as they are.

Both abbreviation rules depend on one comparison. `plain_words` turns a typed form into a string of words with a space at each end, and a listed name is then searched for as `" NAME "` inside that string. This gives whole-word matches cheaply, but it also means that a name counts only when it is written exactly as the table writes it. `refused_abbreviations` uses the search to build a variant, and `listed_abbreviation_of` uses it to decide whether another form spells the name out.

The table already shows the strain. NORTH ATLANTIC TREATY ORGANIZATION stands there a second time with ORGANISATION, while WORLD HEALTH ORGANIZATION just below it has the Z spelling alone. Take the response WORLD HEALTH ORGANISATION with no other form. The plain text is `" WORLD HEALTH ORGANISATION "`, the search for `" WORLD HEALTH ORGANIZATION "` returns `npos`, and the rule says nothing about WHO. The editor gets no hint that a player who types the usual abbreviation may be refused.

Hyphens and articles cause the same silence. Every character that is not a capital, a digit or an apostrophe becomes a space, so SOUTH-EAST turns into two words and cannot match a name listed with SOUTHEAST. DEMOCRATIC REPUBLIC OF CONGO fails because the name is presumably listed with OF THE CONGO, as the search has no tolerance for a missing article.

The short side has the mirror problem. `listed_abbreviation_of` demands that the whole plain text equal the short form between two spaces. For the form U.K. that text is `" U K "`, and for "the UK" it is `" THE UK "`, and neither equals `" UK "`. The function therefore returns false even when UNITED KINGDOM stands in the same response. According to its declaration, this function tells whether a short form is one that the abbreviation rule asks for, so `short_forms` probably goes on to question a form that the editor was right to add.

I could add a row for each spelling, as was done for NATO. That does not scale, because the variations multiply: a name with both ORGANIZATION and an optional THE needs four rows, and a compound that can be split doubles the number again. Rows would also do nothing for U.K. or "the UK", since the fault there lies in how the form is compared. I want one listed spelling per name and a comparison that tolerates the ways of writing it.

The comparison I choose works on letters, with spacing ignored. `plain_words` returns the words as a vector, `name_letters` gives what each word contributes to a name, and the contributions are run together. THE contributes nothing and ORGANISATION contributes ORGANIZATION, while any other word contributes itself. SOUTH followed by EAST then equals SOUTHEAST without a special case, and U followed by K equals UK for the same reason.

Ignoring spaces must not mean ignoring word boundaries, or a name could be found in the middle of a longer word. `place_of` therefore starts only at the beginning of a word and adds whole words until the letters equal the wanted ones or are at least as long. NEW ZEALANDERS still does not contain NEW ZEALAND, because the run NEWZEALANDERS is never equal to NEWZEALAND.

The article needs care at the front. If a match could begin on THE, then THE EUROPEAN UNION would be replaced as a whole and the variant would be EU, where the present lines judge THE EU. `place_of` skips a starting word that contributes no letters, so the place is the range from 1 to 3 and the variant stays THE EU. An article after the name is not swallowed either, because the search returns as soon as the letters are equal.

For an input that the new lines treat differently, take ASSOCIATION OF SOUTH-EAST ASIAN NATIONS as the only form. At present the search fails and the result is empty. With the new comparison the form has six words, the place runs from 0 to 6, and the variant is the single word ASEAN. That goes to `accepts`, and since the stored capitals do not all appear in it, the game should refuse it and ASEAN is noted.

For the other rule, take `listed_abbreviation_of` with the form U.K. and the response UNITED KINGDOM~U.K. The present lines compare `" U K "` with `" UK "` and end at false. The new lines run U and K together into UK, find the entry that has UK as a short form, locate UNITED KINGDOM at the range from 0 to 2 in the first form, and return true. A listed short form with no spelled-out name beside it still gives false.

Names that match today keep matching. The table's names pass through the same `name_letters`, so one listed with THE loses its article on both sides of the comparison. The variant is still the form's words joined with single spaces, with the short form in the name's place, which is the text judged now once its padding is cut off. The finding is still the short form alone, and entries are still tried in table order.

Two official names need rows of their own, because no tolerance of spelling gets from them to EAST GERMANY or WEST GERMANY. GERMAN DEMOCRATIC REPUBLIC takes GDR and DDR, and FEDERAL REPUBLIC OF GERMANY takes FRG, each beside the everyday name. The second NATO row becomes redundant, since ORGANISATION now reads as ORGANIZATION, so it goes. The comment above `Abbreviation` has to say which variations are already covered, or the next person will add such a row again.

While I am in `listed_abbreviation_of`, I split the response into words once, before the loop over the table. The present code repeats `split` and `plain_words` for each entry whose short form matches. The gain in speed is small, but the function then reads as two plain questions: whether the entry has this short form, and whether some form spells its name.

Tests should pin both directions. `refused_abbreviations` should report WHO for WORLD HEALTH ORGANISATION, DRC for DEMOCRATIC REPUBLIC OF CONGO and GDR for GERMAN DEMOCRATIC REPUBLIC, and it should report nothing for NEW ZEALANDERS. `listed_abbreviation_of` should be true for U.K. and for "the UK" beside UNITED KINGDOM, and false for UK beside an unrelated name. A case with THE EUROPEAN UNION is worth keeping too, because it guards the article in front. Existing question sets may show new warnings for names that passed unnoticed, which is the purpose of the rule.

@@ -3,8 +3,9 @@
  * with the game's own judging. A response is split at '~' into forms, `typed_form` writes a form
  * out as full typing, and most variants are then judged by `accepts` against the whole response,
  * so a variant that its own form refuses may still pass through another. `short_forms` instead
- * judges the word list's words against one form alone. The functions keep no changing state here,
- * only constant tables, so they can be called in any order.
+ * judges the word list's words against one form alone. The abbreviation rules compare names by
+ * their letters, so that spacing, punctuation or a THE does not hide a listed name. The functions
+ * keep no changing state here, only constant tables, so they can be called in any order.
  */
 #include "form_rules.h"
 
@@ -102,7 +103,9 @@
 
 // One name and its one or two short forms. The name is searched for in the output of
 // `plain_words`, so it must be spelled the way that function leaves it (PEOPLES, not PEOPLE'S), or
-// it can't match.
+// it can't match. One spelling is enough: `place_of` also finds the name with ORGANISATION for
+// ORGANIZATION, with a THE more or less, and with its words split or joined (SOUTH-EAST). Only a
+// name in other words (EAST GERMANY, GERMAN DEMOCRATIC REPUBLIC) needs an entry of its own.
 struct Abbreviation {
     const char* name;  // letters only, single spaces
     // An unused second place holds nullptr, which the loops over this array must skip before
@@ -123,13 +126,14 @@
     {"DEMOCRATIC REPUBLIC OF THE CONGO", {"DRC", nullptr}},
     {"PAPUA NEW GUINEA", {"PNG", nullptr}},
     {"EAST GERMANY", {"GDR", "DDR"}},
+    {"GERMAN DEMOCRATIC REPUBLIC", {"GDR", "DDR"}},
     {"WEST GERMANY", {"FRG", nullptr}},
+    {"FEDERAL REPUBLIC OF GERMANY", {"FRG", nullptr}},
     {"PEOPLES REPUBLIC OF CHINA", {"PRC", nullptr}},
     {"UNITED NATIONS", {"UN", nullptr}},
     {"EUROPEAN UNION", {"EU", nullptr}},
     {"EUROPEAN ECONOMIC COMMUNITY", {"EEC", nullptr}},
     {"NORTH ATLANTIC TREATY ORGANIZATION", {"NATO", nullptr}},
-    {"NORTH ATLANTIC TREATY ORGANISATION", {"NATO", nullptr}},
     {"WORLD HEALTH ORGANIZATION", {"WHO", nullptr}},
     {"WORLD TRADE ORGANIZATION", {"WTO", nullptr}},
     {"INTERNATIONAL MONETARY FUND", {"IMF", nullptr}},
@@ -148,24 +152,53 @@
     {"NORTH AMERICAN FREE TRADE AGREEMENT", {"NAFTA", nullptr}},
 };
 
-// A typed form as letters and digits in words of single spaces, apostrophes
-// dropped (PEOPLE'S gives PEOPLES), padded with a space at each end.
-std::string plain_words(const std::string& typed) {
-    // Starting with a space gives `back()` a character to read from the outset and keeps leading
-    // punctuation from adding a second space.
-    std::string text = " ";
+// A typed form as its words of letters and digits. Apostrophes are dropped (PEOPLE'S gives
+// PEOPLES) and any other mark ends a word, so SOUTH-EAST gives two words and U.K. gives U and K.
+std::vector<std::string> plain_words(const std::string& typed) {
+    std::string text;
     for (char ch : typed) {
         if (ch == '\'') continue;
-        if (is_capital(ch) || is_digit(ch)) {
-            text += ch;
-        } else if (text.back() != ' ') {
-            text += ' ';
-        }
-    }
-    // Text without a letter or digit stays a single space. The padding at both ends lets a search
-    // for " NAME " match whole words only, even at the start or end of the form.
-    if (text.back() != ' ') text += ' ';
-    return text;
+        text += is_capital(ch) || is_digit(ch) ? ch : ' ';
+    }
+    return tokens_of(text);
+}
+
+// What a word adds to a name when names are compared: nothing for THE, which sets put in or leave
+// out at will, and the listed spelling for ORGANISATION.
+std::string name_letters(const std::string& word) {
+    if (word == "THE") return "";
+    return word == "ORGANISATION" ? "ORGANIZATION" : word;
+}
+
+// The letters of all the words without spaces: U and K give UK, and so do THE and UK.
+std::string run_together(const std::vector<std::string>& words) {
+    std::string letters;
+    for (const auto& word : words) letters += name_letters(word);
+    return letters;
+}
+
+// The words a name takes up in a form, as a half-open range; empty when the name is not there.
+struct Place {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from == to; }
+};
+
+// The first place in `words` whose letters are those of the listed `name`. Only whole words are
+// taken, so NEW ZEALANDERS does not hold NEW ZEALAND.
+Place place_of(const std::string& name, const std::vector<std::string>& words) {
+    const std::string wanted = run_together(tokens_of(name));
+    for (std::size_t from = 0; from < words.size(); ++from) {
+        // A THE in front stays outside the place, so that it survives in a variant (THE EU).
+        if (name_letters(words[from]).empty()) continue;
+        std::string letters;
+        for (std::size_t to = from; to < words.size() && letters.size() < wanted.size(); ++to) {
+            letters += name_letters(words[to]);
+            if (letters == wanted) return {from, to + 1};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -337,20 +370,19 @@
 std::vector<std::string> refused_abbreviations(const std::string& response) {
     std::vector<std::string> found;
     for (const auto& form : split(response, '~')) {
-        const std::string words = plain_words(typed_form(form));
+        const auto words = plain_words(typed_form(form));
         for (const auto& a : abbreviations) {
-            const std::string name = std::string(" ") + a.name + " ";
-            const auto at = words.find(name);
-            if (at == std::string::npos) continue;
+            const Place place = place_of(a.name, words);
+            if (place.empty()) continue;
             for (const char* short_form : a.short_forms) {
                 if (short_form == nullptr) continue;
-                // Puts the short form in the name's place and keeps the spaces on both sides, so
-                // words around the name survive: " THE EUROPEAN UNION " becomes " THE EU ".
-                const std::string typed =
-                    words.substr(0, at + 1) + short_form + words.substr(at + name.size() - 1);
-                // The padding is cut off before judging. What is noted is the short form alone,
-                // not the whole typed text.
-                if (!accepts(response, typed.substr(1, typed.size() - 2))) {
+                // Puts the short form in the place of the name's words, so the words around the
+                // name survive: THE EUROPEAN UNION becomes THE EU.
+                std::vector<std::string> variant = words;
+                variant[place.from] = short_form;
+                variant.erase(variant.begin() + place.from + 1, variant.begin() + place.to);
+                // What is noted is the short form alone, not the whole typed text.
+                if (!accepts(response, joined(variant, 0, variant.size()))) {
                     note(found, short_form);
                 }
             }
@@ -359,21 +391,27 @@
     return found;
 }
 
-// The form must equal the short form as a whole, while the full name may stand inside a longer
-// form. A short form listed under several names is tried with each: for GREAT BRITAIN~UK, the
-// UNITED KINGDOM entry finds nothing and the GREAT BRITAIN entry then matches.
+// The form must equal the short form as a whole, apart from dots and a THE (U.K., the UK), while
+// the full name may stand inside a longer form. A short form listed under several names is tried
+// with each: for GREAT BRITAIN~UK, the UNITED KINGDOM entry finds nothing and the GREAT BRITAIN
+// entry then matches.
 bool listed_abbreviation_of(const std::string& form, const std::string& response) {
-    const std::string shown = plain_words(typed_form(form));
+    const std::string shown = run_together(plain_words(typed_form(form)));
+    // The words of every form, split once for all the entries.
+    std::vector<std::vector<std::string>> spelled;
+    for (const auto& other : split(response, '~')) {
+        spelled.push_back(plain_words(typed_form(other)));
+    }
     for (const auto& a : abbreviations) {
-        for (const char* short_form : a.short_forms) {
-            if (short_form == nullptr || shown != std::string(" ") + short_form + " ") continue;
-            for (const auto& other : split(response, '~')) {
-                if (plain_words(typed_form(other)).find(std::string(" ") + a.name + " ") !=
-                    std::string::npos) {
-                    return true;
-                }
-            }
-        }
+        const bool has_short_form = std::any_of(
+            std::begin(a.short_forms), std::end(a.short_forms),
+            [&](const char* short_form) { return short_form != nullptr && shown == short_form; });
+        if (!has_short_form) continue;
+        const bool spelled_out = std::any_of(
+            spelled.begin(), spelled.end(), [&](const std::vector<std::string>& words) {
+                return !place_of(a.name, words).empty();
+            });
+        if (spelled_out) return true;
     }
     return false;
 }
